When two camera views with opposite up vectors are blended, the picture does not roll. It stays upright for the first half of the move, has no up direction at the midpoint and is then upside down. Blended camera and spherical camera key frames should instead turn gradually through the half-turn. Blends between views whose up vectors are not opposite should give the same result as today.

Both camera blenders build the in-between view the same way: they pass the position, the target and the up vector through `LerpPoint` with the same `t`. For the two points that is what I want. The up vector only matters as a direction, and a straight line between two opposite vectors runs through zero. The blend therefore only gets shorter and then longer again, and its direction changes in a single jump at the middle.

Take two cameras at the origin looking at (0, 0, -1), with up vectors (0, 1, 0) and (0, -1, 0), at working frames 10 and 30. At frame 15, `t` is 0.25 and the present up vector is (0, 0.5, 0), which is still plain upright. At frame 20 it is (0, 0, 0), and the `CTavrinBasicCamera` constructor has to make do with a vector that says nothing. At frame 25 it is (0, -0.5, 0), fully inverted. With the new lines the blend goes by way of the camera's side, which is the view direction crossed with the first up vector, here (1, 0, 0). Frame 15 then gives (0.5, 0.5, 0), frame 20 gives (1, 0, 0) and frame 25 gives (0.5, -0.5, 0), so the camera rolls steadily through the half-turn.

I considered turning every up vector along an arc by angle. That would shift the values of ordinary blends as well, and existing animations probably rely on those. So I keep `LerpPoint` unless the two vectors are opposite within a small tolerance. For opposite vectors, two straight halves that meet at the side vector are enough. They need no trigonometry, and they still start at the first up vector and end at the second. I scale the side vector to the length of the first up vector so that the first half is evenly weighted. Since the two blenders repeat the same construction, I put it into one shared helper, which keeps them from drifting apart.

The side vector does not exist when the blended target coincides with the blended position, or when the view runs along the up vector. In those cases I fall back to the straight blend, which is what happens today. A zero up vector on either side also ends up there, because the comparison for opposite vectors excludes equality. The direction of the roll is a free choice for an exact half-turn, and taking the side from the first camera makes it predictable. The comment in `BetweenCameras` saying that up moves linearly by frame needs rewording, because that no longer holds for opposite vectors.

A test should pin the up direction at a quarter, half and three quarters of the way for the example above, once for camera key frames that blend as cameras and once for spherical ones. It should compare directions, since the camera probably normalises its up vector. A second case with up vectors at a right angle should confirm that the ordinary blend keeps its present values.

@@ -89,6 +89,30 @@
     return from + (to - from) * t;
 }
 
+// The up vector of a blended camera looking along view. A straight line between opposite up
+// vectors passes through zero and would flip the camera at once, so that blend goes by way of the
+// camera's side and rolls it through the half-turn. Other pairs blend straight.
+CTavrin3DVertex BlendUp(const CTavrin3DVertex& upA, const CTavrin3DVertex& upB, const CTavrin3DVertex& view,
+                        double t) {
+    constexpr double tolerance = 1e-6;
+    const bool opposite = upA.Dot(upB) < (tolerance - 1.0) * upA.Length() * upB.Length();
+    CTavrin3DVertex side = view ^ upA;
+    // Without a view direction, or with one along the up vector, there is no side to roll over.
+    if (!opposite || side.Length() <= tolerance * view.Length() * upA.Length())
+        return LerpPoint(upA, upB, t);
+    side.Normalize();
+    side *= upA.Length();
+    return t < 0.5 ? LerpPoint(upA, side, t * 2.0) : LerpPoint(side, upB, t * 2.0 - 1.0);
+}
+
+// The placement between two cameras at fraction t; lens and depth of field are left at their
+// defaults.
+CTavrinBasicCamera BlendPlacement(const CTavrinBasicCamera& cameraA, const CTavrinBasicCamera& cameraB, double t) {
+    const CTavrin3DVertex position = LerpPoint(cameraA.Position(), cameraB.Position(), t);
+    const CTavrin3DVertex lookAt = LerpPoint(cameraA.LookAt(), cameraB.LookAt(), t);
+    return CTavrinBasicCamera(position, lookAt, BlendUp(cameraA.CamUp(), cameraB.CamUp(), lookAt - position, t));
+}
+
 // Lens values blend linearly; whole cameras blend by position, target and up
 // when both key frames ask for it, else by the transform matrices.
 CTavrinKeyFrameDataPtr BetweenCameras(CTavrinKeyFrameData& beforeData, CTavrinKeyFrameData& afterData, int frame) {
@@ -111,11 +135,9 @@
     if (before->BlendsCameras() && after->BlendsCameras()) {
         const CTavrinBasicCamera cameraA = before->BasicCamera();
         const CTavrinBasicCamera cameraB = after->BasicCamera();
-        // This branch also ignores the ease modes: position, target and up move linearly by frame.
+        // This branch also ignores the ease modes: the fraction for the placement is linear by frame.
         const double t = LinearByFrame(0.0, 1.0, frame, frameA, frameB);
-        const CTavrinBasicCamera camera(LerpPoint(cameraA.Position(), cameraB.Position(), t),
-                                        LerpPoint(cameraA.LookAt(), cameraB.LookAt(), t),
-                                        LerpPoint(cameraA.CamUp(), cameraB.CamUp(), t));
+        const CTavrinBasicCamera camera = BlendPlacement(cameraA, cameraB, t);
         between = new CTavrinKeyFrameDataTransformCamera(before->EntityID(), camera);
         // Marked again so that a later blend from this result keeps blending as cameras.
         between->SetBlendsCameras(true);
@@ -150,9 +172,7 @@
                                         after->EaseInMode());
     const CTavrinBasicCamera cameraA = before->BasicCamera();
     const CTavrinBasicCamera cameraB = after->BasicCamera();
-    CTavrinBasicCamera camera(LerpPoint(cameraA.Position(), cameraB.Position(), t),
-                              LerpPoint(cameraA.LookAt(), cameraB.LookAt(), t),
-                              LerpPoint(cameraA.CamUp(), cameraB.CamUp(), t));
+    CTavrinBasicCamera camera = BlendPlacement(cameraA, cameraB, t);
     camera.SetFOV(cameraA.FOV() + (cameraB.FOV() - cameraA.FOV()) * t);
     // The depth-of-field switch is cameraA's; only its distance and field stop move with t.
     camera.SetDOF(cameraA.DOFEnabled(), cameraA.DOFDistance() + (cameraB.DOFDistance() - cameraA.DOFDistance()) * t,
